Some of the process tests can pass although a probe did not behave as the test name says. The side-by-side test is content once both probes have got past their guards, even if one has already ended. The test for a new start after the first has ended accepts any way of ending, so a crash counts as a normal stop. The message box test does not look at the first instance again after the second has gone. Make these tests confirm that probes are still running where that matters, and that they end in the expected way.

The weak spot in these tests is that they accept evidence that does not quite prove what they claim. DifferentNamesRunSideBySide starts two probes, a and b, and then calls WaitUntilWorking on each. That call tells me that a probe got past its guard at some moment, probably by way of a marker file that remains after the process has gone. It does not tell me that a is still alive when b gets going. Running side by side is a statement about both processes at the same time, and nothing in the test checks it.

Suppose a gets past its guard and then crashes while b is starting. Under the present lines, a.WaitUntilWorking(20000) returns true, b.WaitUntilWorking(20000) returns true, and the test passes with a single process left. With the new lines, a.WaitForExit(0) returns the crash code, for example 0xC0000005, which is not STILL_ACTIVE, so the test fails where it should. Asking with a wait of 0 is right here, because I want the state at that moment and not a grace period.

NewStartRunsOnceTheFirstHasEnded has a similar gap. It goes through two endings, stopped and killed, and after applying one it checks that WaitForExit(10000) differs from STILL_ACTIVE. That proves the first probe is gone, but not how it went. If a stopped probe crashes on its way out with 0xC0000005, the present check passes because that value is not STILL_ACTIVE, and the stopped case has then exercised an abnormal end. The new check compares with kWorkDone, which is 3, and fails. The killed case has the mirror problem: a probe that finished by itself with 3 just before Kill would pass today as killed, whereas the new check wants 99.

To express this, each ending needs a third value, the exit code it must produce. The present table is an array of std::pair, which has no room for it. I prefer a small local struct with named members to a std::tuple, because how, end and code explain themselves in the declaration, and the structured binding in the loop simply gains one name. An if on the label inside the loop would also work, but it would separate the expectation from the ending it belongs to. As the table is what needs std::pair, the utility include goes along with it.

The code for a killed probe is at present the bare literal 99 inside Kill. A test that compares against it should not repeat the number, so I give it a name beside kWorkDone and let Kill use it. The two values must differ from each other and from STILL_ACTIVE, which is 259. With 3 and 99 they do, so comparing for equality is strictly stronger than the old inequality: a probe that has not ended within the 10000 milliseconds still fails the check.

For the side-by-side test I also want to see that the two instances are independent when one ends. So a is stopped first and must return kWorkDone, then b must still be active, and then b is stopped and must return kWorkDone as well. This pins down that ending one name's holder leaves the other alone, which the test name suggests but which is not checked today. I leave the two existing EXPECT_TRUE lines as they are, so a failure of a does not hide the result for b.

The message box test ends once the second instance has exited with 0 and has not done its work. The first instance matters there too, since the second was turned away in its favour. After the box has been closed, I check that first is still active, then stop it and expect kWorkDone. Without this, a first instance that died while the box was open would go unnoticed.

All the new expectations rest on behaviour the tests already rely on: a working probe stays until it is told to stop, and then returns the code documented at kWorkDone. TerminateProcess sets the exit code it is given, and WaitForExit waits before the code is compared, so the killed case should not race. Nothing in the probe program has to change. The extra waits end as soon as the process does, so the tests should take little longer.

@@ -7,11 +7,11 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr DWORD kWorkDone = 3;  // the probe's exit code after a normal run
+constexpr DWORD kKilled = 99;   // the exit code of a probe ended by Kill()
 
 std::string BinDir() {
     char path[MAX_PATH] = {};
@@ -90,7 +90,7 @@
         return code;
     }
     void Stop() const { Touch(stop_); }
-    void Kill() const { TerminateProcess(pi_.hProcess, 99); }
+    void Kill() const { TerminateProcess(pi_.hProcess, kKilled); }
 
 private:
     PROCESS_INFORMATION pi_{};
@@ -117,18 +117,23 @@
 
 TEST(CyclopProcesses, NewStartRunsOnceTheFirstHasEnded) {
     // The semaphore goes away with its holder, whether it ends normally or not.
-    const std::pair<const char*, void (Probe::*)() const> endings[] = {
-        {"stopped", &Probe::Stop},
-        {"killed", &Probe::Kill},
+    // The exit code shows that it really ended in the way meant.
+    const struct {
+        const char* how;
+        void (Probe::*end)() const;
+        DWORD code;
+    } endings[] = {
+        {"stopped", &Probe::Stop, kWorkDone},
+        {"killed", &Probe::Kill, kKilled},
     };
-    for (const auto& [how, end] : endings) {
+    for (const auto& [how, end, code] : endings) {
         SCOPED_TRACE(how);
         std::string name = UniqueName(std::string("ProcAfter.") + how);
         {
             Probe first(name);
             ASSERT_TRUE(first.WaitUntilWorking(20000));
             (first.*end)();
-            EXPECT_NE(first.WaitForExit(10000), STILL_ACTIVE);
+            EXPECT_EQ(first.WaitForExit(10000), code);
         }
         Probe next(name);
         EXPECT_TRUE(next.WaitUntilWorking(20000));
@@ -142,6 +147,16 @@
     Probe b(UniqueName("ProcB"));
     EXPECT_TRUE(a.WaitUntilWorking(20000));
     EXPECT_TRUE(b.WaitUntilWorking(20000));
+    // Having got past the guard does not mean still running: ask the processes.
+    EXPECT_EQ(a.WaitForExit(0), STILL_ACTIVE);
+    EXPECT_EQ(b.WaitForExit(0), STILL_ACTIVE);
+
+    // The end of one leaves the other alone.
+    a.Stop();
+    EXPECT_EQ(a.WaitForExit(10000), kWorkDone);
+    EXPECT_EQ(b.WaitForExit(0), STILL_ACTIVE);
+    b.Stop();
+    EXPECT_EQ(b.WaitForExit(10000), kWorkDone);
 }
 
 TEST(CyclopProcesses, MessageIsShownAndClosedBeforeTheSecondInstanceEnds) {
@@ -161,6 +176,11 @@
     PressOk(box);
     EXPECT_EQ(second.WaitForExit(10000), 0u);
     EXPECT_FALSE(second.DidWork());
+
+    // The first instance has kept running meanwhile and still ends normally.
+    EXPECT_EQ(first.WaitForExit(0), STILL_ACTIVE);
+    first.Stop();
+    EXPECT_EQ(first.WaitForExit(10000), kWorkDone);
 }
 
 }  // namespace
